The long-title test for the classic compose page follows a title only as it grows. Once the long title is in, nothing checks what happens when the post gets its short title back. A title row that kept its extra lines, an editor left lower down, or a post picker still showing or describing the old title would go unnoticed. Please extend the test so that, at both window sizes, it also restores the short title and checks that the row, the editor and the closed picker follow. The existing checks and the saved picture should stay as they are.

The test opens the compose page with the short title, records where things sit, and then saves a title built up to at least 20000 characters. It waits for the post picker to show that title and, when a screenshot directory is set, ends by saving a picture. The page is therefore only ever followed in one direction, from short to long. The opening comment promises that the editor stays where a short title leaves it, but nothing looks at the page once a short title has returned.

The way back is a separate risk. Text that wraps over several lines usually has its height remembered for a given text and width; `ElidedLabel`, for instance, keeps such values. A remembered height that is not dropped, or a layout that is not told to shrink, looks correct while the title grows and wrong only when it shrinks. I do not know that the title row has this fault, and I expect the new checks to pass. They are there to keep it that way.

I continue the existing test instead of writing a second one. The baselines `shortRow`, `shortTop` and `shortOthers` are already measured on this page at this window size, and a second test would have to repeat the whole setup to get them. Restoring the title needs no new data either: `saveEdit` takes the values a page loaded and then the values it wants, so passing `edit` first and `base` second turns the earlier save around. The row holds the long title at that moment, so the stated starting value matches what is stored.

The picker has to be found a second time. I do not want to keep the old pointer, because the box may be rebuilt when the post list changes. The present loop accepts a visible `ElidedComboBox` whose text is longer than 500 characters and whose first 500 characters begin the title. I move the walk over the boxes into a helper, `visiblePicker`, that takes the text condition as an argument. The long-title search passes exactly the same condition as before, and the helper still returns the last match, so that step is no looser than it is today.

For the restored title the condition is that the text starts with `short_`. "Harbour lights" satisfies it, while the long title, which starts with "What the harbour", does not, so the wait cannot end on the old text. I use a prefix and not equality because the existing search also looks only at the start of the entry. For the same reason I do not require the closed face to be free of "…": that would depend on the width of the box, which this test does not control.

The row and the editor get a limit of less than one line above their short-title values. Suppose a line is 16 pixels, the short row is 40 and the editor starts at 300. A row that stays at 72 after the long title goes unnoticed today, because the test has already ended. With the new check it must come below 56, so 72 fails and 40 passes. An editor left at 332 likewise fails against 316 when the other cards keep their height. An exact match would be stricter, but it would also fail on a pixel of rounding that has nothing to do with a leftover line.

Two details concern timing and neighbours. The row may be laid out a moment after the picker changes, so its height is awaited, and the events are settled before the editor is measured. The cards above the editor can change height with the title, so the editor check subtracts their change through `othersHeight() - shortOthers`.

The tooltip is compared with `ElidedLabel::toolTipText` of the picker's current text, which catches a tooltip still describing the long title. The new part comes after the screenshot, so the saved picture still shows the long title under the same file name. The opening comment has to mention the way back, and it should say which state of the page is saved, since the page no longer ends the test with the long title.

@@ -1,7 +1,8 @@
 // A post with a very long title on the classic compose page, at both window sizes: the title row
 // keeps to three lines, so the editor stays where a short title leaves it, and the closed post
-// picker ends the title with "…" and holds it in its tooltip. With CORVANTA_SCREENSHOT_DIR set,
-// the page is saved.
+// picker ends the title with "…" and holds it in its tooltip. When the post gets its short title
+// back, the row, the editor and the picker follow. With CORVANTA_SCREENSHOT_DIR set, the page is
+// saved while it shows the long title.
 
 #include "compose/views/compose_screen.h"
 #include "config/app_providers.h"
@@ -59,6 +60,14 @@
         return sum;
     };
     const int shortOthers = othersHeight();
+    // The visible drop-down whose current text fits; none while there is no such one.
+    const auto visiblePicker = [&](const auto& fits) {
+        ElidedComboBox* found = nullptr;
+        for (auto* box : page->findChildren<ElidedComboBox*>())
+            if (box->isVisible() && fits(box->currentText()))
+                found = box;
+        return found;
+    };
 
     QString title;
     while (title.size() < 20000)
@@ -71,10 +80,10 @@
     await(posts->saveEdit(post, base, edit));
     ElidedComboBox* picker = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        for (auto* box : page->findChildren<ElidedComboBox*>())
-            // The post list holds the start of a long title.
-            if (box->isVisible() && box->currentText().size() > 500 && title.startsWith(box->currentText().left(500)))
-                picker = box;
+        // The post list holds the start of a long title.
+        picker = visiblePicker([&](const QString& text) {
+            return text.size() > 500 && title.startsWith(text.left(500));
+        });
         return picker != nullptr;
     }));
     FrameFixture::settle();
@@ -92,6 +101,20 @@
         EXPECT_TRUE(f.window.grab().save(QDir(dir).filePath(
             QStringLiteral("compose-long-title-%1x%2.png").arg(GetParam().width()).arg(GetParam().height()))));
     }
+
+    // The same save the other way round: from the long title back to the short one.
+    await(posts->saveEdit(post, edit, base));
+    ASSERT_TRUE(waitUntil([&] {
+        // Looked up again: the box may be another one by now.
+        picker = visiblePicker([&](const QString& text) { return text.startsWith(short_); });
+        return picker != nullptr;
+    }));
+    EXPECT_TRUE(waitUntil([&] { return row->height() < shortRow + line; }))
+        << "the row keeps a line of the long title: " << row->height() << " after " << shortRow;
+    FrameFixture::settle();
+    EXPECT_LT(editorTop() - (othersHeight() - shortOthers), shortTop + line)
+        << "the editor comes back up with the row";
+    EXPECT_EQ(picker->toolTip(), ElidedLabel::toolTipText(picker->currentText()));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ComposeLongTitleTest, ::testing::Values(QSize(1280, 800), QSize(800, 600)),
